Several checks for the mixed battery and the plain infantry cover less than the comments above them state. The metal rule is checked for every battery name only while unlimbered, and loading is never tried from an unlimbered record into a limbered battery. The infantry's step-up table is read from a hand-made picture rather than from a created instance, and the variant is never compared directly. Spears are checked for one facing, one slot and one zoom. Please make the tests hold the pictures to what their comments promise, without losing any present check.

I start from the comments, because they are the contract a unit type would rely on if it were given either class. The comment over the first battery test says that the piece takes the other metal "at every zoom, limbered or unlimbered as the battery stands". The Case struct, however, holds only the name, otherUnlimbered and ownUnlimbered, and the test asserts that the battery is not limbered. The limbered half of the sentence is therefore not checked in that test.

This matters because the class keeps two separate art sets for the other metal, otherUnlimbered and otherLimbered. A wrong limbered name for a Confederate battery would pass the first test. The limbering test below it works with the Union iron battery, so it does not fill the gap for the other three names.

The table also repeats itself: ownUnlimbered equals name in all four rows. I reduce each row to the two metals, such as "Confederate Brass" and "Confederate Iron", and compose the library names from them. Adding two more full names to every row would also work, but it would make a mistyped row harder to spot than a pair of short strings.

With that table, each battery goes through the existing unlimbered checks, then plays "LimberArtillery" to its end, and the same two questions are asked again. For "Confederate Brass Unlimbered Battery", the present lines end after comparing the copy's art. The new lines go on to expect "Confederate Iron Limbered Battery" for figure 0 and "Confederate Brass Limbered Battery" for a figure past the first, each at all three zooms. The copy must still stand unlimbered with its own art, which shows that limbering one picture does not reach into another.

I limber by command and not by calling SetLineFormation directly. The command is the route the neighbouring test already uses, and it replaces the sprite, whereas the setter is only documented as switching the art. Figure 0's libraries are what I want to look at, so the sprite has to be the one the battery really ends up with.

The question about a figure past the first is now asked in several places, so it becomes a small fixture helper, SecondFigureArt. It makes the sprite with index 1, reads its library names and lets it go at once. That also improves the lifetime: at present the unique_ptr named second outlives owned.clear(), so the sprite is destroyed after the battery that is its owner. With the helper, the sprite is gone before the battery is.

In the load test, the record is saved limbered and opened in a battery that starts unlimbered. The comment speaks of the state the battery was saved in, and that has a second direction: an unlimbered record read by a limbered battery. A Load that only ever switched towards the limbered art would satisfy the present checks. I reuse opened, which is limbered at that point, and load a record saved by a fresh unlimbered battery. The expected piece is then "Union Brass Unlimbered Battery". I also ask for the second figure's art after each of these two loads, since the battery's own set has to follow the saved state as well.

The infantry test has a more subtle fault. It makes foot through Instance, but then reads the step-up table from open, a picture constructed directly and attached to the bus. The reason is access: stepUpTable is protected, and CreatePicture probably returns a plain PInfantry, so the accessor on OpenInfantry cannot be called on the instance. As a result, the step-ups are verified on an object that the application's way of making pictures would not produce.

I considered overriding CreatePicture in OpenInfantry so that the instance would be an OpenInfantry too. That would replace the very function the test is meant to exercise, so I reject it. Instead, OpenInfantry gets static readers that apply a member pointer, named through OpenInfantry, to any PInfantry. C++ allows this form of protected access, it needs no change to the class under test, and the hand-made picture is no longer necessary.

The same means lets me check the variant. The comment states that the kind and variant are the copy's too, yet the test compares only the kind. The spear test sees the variant indirectly, because variant 2 gives no spear. Suppose CreatePicture passed on 3 for a prototype of variant 1: the present lines would still find a spear and pass, since 0, 1 and 3 behave alike there. The new lines compare Variant with the value given, so 3 against 1 fails.

For the figures' places, I extend the comparison with the musket from zoom 0 to all three zooms, since GetZoomPosition keeps a point for each. Both pictures stand at hex 1005 with facing 3 and already agree at full size, so the smaller zooms should follow. I also assert the musket's figure count and sprites before reading them, so that a missing musket figure is a clean failure and not a crash.

The spear test says that the spear faces the unit's way, but every instance it makes has facing 3 and the expected sequence is the fixed string "SpearE". A MakeSpear that always used the east section would pass. I loop over facings 1 to 8 and take the expected suffix from kFacings, the same list that AddRow uses to write the art. A unit with facing 5, for example, must drop "SpearS". I infer that the debris uses the plain facing for a new picture, which the comment's wording supports.

Within each instance I also go through the eight slots, because slot 0 alone says nothing about the other seven figures, and for variant 2 the promise is that no spear is dropped for any of them. The art check moves from the full-size library name to ArtOf against Triple(kSpearFoot), so a spear that took its half or quarter size from elsewhere is caught. The full-size comparison is contained in it. This makes 32 pictures, so I clear owned after each facing, as the battery test does after each name.

Every expectation that exists today remains in the same or a stricter form, and the pictures themselves are untouched. If one of the new checks in the first battery test or the spear test fails one day, the scoped trace names the battery, or the facing and variant. The spear checks add the slot, so the failing case can be read straight from the message.

@@ -59,6 +59,14 @@
     static std::vector<std::string> Triple(const std::string& title) {
         return {title, title + " (Half size)", title + " (Quarter size)"};
     }
+
+    // The libraries a figure past the first draws from as the battery stands now. The battery has
+    // one piece, so the figure is made for the look alone and goes at once.
+    static std::vector<std::string> SecondFigureArt(PMixedArtillery& battery) {
+        const FrameInfo standing("Standing", 2);
+        std::unique_ptr<VhSprite> second(battery.MakeFigureSprite(1005, Point3D(), standing, -1, &battery, 1));
+        return ArtOf(second.get());
+    }
 };
 
 // --- the mixed battery ---
@@ -67,33 +75,42 @@
 // battery stands; a figure past the first keeps the battery's own metal.
 TEST_F(UnregisteredPicturesTest, AMixedBatteryDrawsItsPieceInTheOtherMetalOfItsSide) {
     struct Case {
-        const char* name;
-        const char* otherUnlimbered;
-        const char* ownUnlimbered;
+        const char* own;
+        const char* other;
     };
     const Case cases[] = {
-        {"Union Iron Unlimbered Battery", "Union Brass Unlimbered Battery", "Union Iron Unlimbered Battery"},
-        {"Union Brass Unlimbered Battery", "Union Iron Unlimbered Battery", "Union Brass Unlimbered Battery"},
-        {"Confederate Iron Unlimbered Battery", "Confederate Brass Unlimbered Battery", "Confederate Iron Unlimbered Battery"},
-        {"Confederate Brass Unlimbered Battery", "Confederate Iron Unlimbered Battery", "Confederate Brass Unlimbered Battery"},
+        {"Union Iron", "Union Brass"},
+        {"Union Brass", "Union Iron"},
+        {"Confederate Iron", "Confederate Brass"},
+        {"Confederate Brass", "Confederate Iron"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* battery = Instance<PMixedArtillery>(new PMixedArtillery(c.name, 9, 1005, 3));
+        const std::string own = c.own;
+        const std::string other = c.other;
+        const std::string name = own + " Unlimbered Battery";
+        SCOPED_TRACE(name);
+        auto* battery = Instance<PMixedArtillery>(new PMixedArtillery(name.c_str(), 9, 1005, 3));
         ASSERT_NE(battery, nullptr);
         ASSERT_EQ(battery->GetFigureCount(), 1);
         EXPECT_FALSE(battery->Limbered());
-        EXPECT_EQ(ArtOf(battery->GetFigureSprite(0)), Triple(c.otherUnlimbered));
+        EXPECT_EQ(ArtOf(battery->GetFigureSprite(0)), Triple(other + " Unlimbered Battery"));
         EXPECT_EQ(ImageName(*battery->GetFigureSprite(0)), "Standing 2");
         // Figure 0 is the one that sounds.
         EXPECT_TRUE(battery->GetFigureSprite(0)->AllSoundsEnabled());
-        const FrameInfo standing("Standing", 2);
-        std::unique_ptr<VhSprite> second(battery->MakeFigureSprite(1005, Point3D(), standing, -1, battery, 1));
-        EXPECT_EQ(ArtOf(second.get()), Triple(c.ownUnlimbered));
+        EXPECT_EQ(SecondFigureArt(*battery), Triple(name));
         // A mixed battery's copy is a mixed battery of the same name.
         auto* copy = Instance<PMixedArtillery>(battery->CreatePicture(1205, 5), 5);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(ArtOf(copy->GetFigureSprite(0)), ArtOf(battery->GetFigureSprite(0)));
+        EXPECT_EQ(SecondFigureArt(*copy), Triple(name));
+        // Limbered, both metals change to their limbered art; the copy stands as it stood.
+        battery->QueueMessage(Named("LimberArtillery", nullptr, 1));
+        ASSERT_GT(Run(*battery), 0);
+        ASSERT_TRUE(battery->Limbered());
+        EXPECT_EQ(ArtOf(battery->GetFigureSprite(0)), Triple(other + " Limbered Battery"));
+        EXPECT_EQ(SecondFigureArt(*battery), Triple(own + " Limbered Battery"));
+        EXPECT_FALSE(copy->Limbered());
+        EXPECT_EQ(ArtOf(copy->GetFigureSprite(0)), Triple(other + " Unlimbered Battery"));
         owned.clear();
     }
 }
@@ -118,6 +135,18 @@
     ASSERT_FALSE(saved.Failed());
     EXPECT_TRUE(opened->Limbered());
     EXPECT_EQ(ArtOf(opened->GetFigureSprite(0)), Triple("Union Brass Limbered Battery"));
+    EXPECT_EQ(SecondFigureArt(*opened), Triple("Union Iron Limbered Battery"));
+
+    // The other way round: the record of an unlimbered battery opened by the limbered one.
+    auto* unlimbered = Instance<PMixedArtillery>(new PMixedArtillery("Union Iron Unlimbered Battery", 9, 1005, 6), 6);
+    ASSERT_NE(unlimbered, nullptr);
+    SuperString savedUnlimbered;
+    unlimbered->Save(savedUnlimbered);
+    opened->Load(savedUnlimbered);
+    ASSERT_FALSE(savedUnlimbered.Failed());
+    EXPECT_FALSE(opened->Limbered());
+    EXPECT_EQ(ArtOf(opened->GetFigureSprite(0)), Triple("Union Brass Unlimbered Battery"));
+    EXPECT_EQ(SecondFigureArt(*opened), Triple("Union Iron Unlimbered Battery"));
 
     // A piece saved showing a picture that only the other metal has is judged by the art it is
     // drawn from, and opened again.
@@ -137,60 +166,73 @@
     ASSERT_GT(Run(*battery), 0);
     EXPECT_FALSE(battery->Limbered());
     EXPECT_EQ(ArtOf(battery->GetFigureSprite(0)), Triple("Union Brass Unlimbered Battery"));
+    EXPECT_EQ(SecondFigureArt(*battery), Triple("Union Iron Unlimbered Battery"));
     EXPECT_EQ(answers.answers[1], 1);
     EXPECT_EQ(answers.answers[2], 1);
 }
 
 // --- the plain infantry ---
 
+// Reads the protected state of any infantry picture, so that the tests look at the very instance
+// CreatePicture made and not at a picture of a class of their own.
 class OpenInfantry : public PInfantry {
 public:
-    using PInfantry::PInfantry;
-    const std::int16_t* StepUps() const { return stepUpTable; }
+    static const std::int16_t* StepUps(const PInfantry& p) { return p.*(&OpenInfantry::stepUpTable); }
+    static std::uint32_t Variant(const PInfantry& p) { return p.*(&OpenInfantry::kindVariant); }
 };
 
 // Eight foot figures standing on the foot layout's places (the musket's, which is laid out the
 // same), each in its own slot, the rear four stepping up into the front four's places, and the
 // first figure the one that sounds. The kind and variant it is given are the copy's too.
 TEST_F(UnregisteredPicturesTest, AnInfantryPictureStandsEightFootFiguresThatStepUp) {
-    auto* foot = Instance<PInfantry>(new OpenInfantry(kSpearFoot, 3, 1, 1005, 3));
+    auto* foot = Instance<PInfantry>(new PInfantry(kSpearFoot, 3, 1, 1005, 3));
     ASSERT_NE(foot, nullptr);
     VhPhysicalObject* musket = Unit("Union Medium Infantry", 3, 1005);
     ASSERT_NE(musket, nullptr);
     ASSERT_EQ(foot->GetFigureCount(), 8);
+    ASSERT_EQ(musket->GetFigureCount(), 8);
     EXPECT_EQ(foot->GetKind(), 3u);
+    EXPECT_EQ(OpenInfantry::Variant(*foot), 1u);
     for (std::int16_t i = 0; i < 8; ++i) {
         EXPECT_EQ(foot->GetFigureSlot(i), i);
         EXPECT_EQ(foot->GetFigureState(i), 0) << i;
         ASSERT_NE(foot->GetFigureSprite(i), nullptr);
-        EXPECT_EQ(foot->GetFigureSprite(i)->GetZoomPosition(0), musket->GetFigureSprite(i)->GetZoomPosition(0)) << i;
+        ASSERT_NE(musket->GetFigureSprite(i), nullptr);
+        for (std::int16_t z = 0; z < 3; ++z) {
+            EXPECT_EQ(foot->GetFigureSprite(i)->GetZoomPosition(z), musket->GetFigureSprite(i)->GetZoomPosition(z))
+                << "figure " << i << " zoom " << z;
+        }
         EXPECT_EQ(foot->GetFigureSprite(i)->GetValue(), musket->GetFigureSprite(i)->GetValue()) << i;
         EXPECT_EQ(foot->GetFigureSprite(i)->AllSoundsEnabled() != 0, i == 0) << i;
     }
 
-    auto* open = new OpenInfantry(kSpearFoot, 3, 1, 1005, 3);
-    owned.emplace_back(open);
-    open->AttachToBus(layer.get());
-    DrainTasks();
-    ASSERT_NE(open->StepUps(), nullptr);
-    EXPECT_EQ(std::vector<std::int16_t>(open->StepUps(), open->StepUps() + 8), (std::vector<std::int16_t>{4, 5, 6, 7, -1, -1, -1, -1}));
+    const std::int16_t* stepUps = OpenInfantry::StepUps(*foot);
+    ASSERT_NE(stepUps, nullptr);
+    EXPECT_EQ(std::vector<std::int16_t>(stepUps, stepUps + 8), (std::vector<std::int16_t>{4, 5, 6, 7, -1, -1, -1, -1}));
 }
 
 // Variant 2 marks figures that carry no spear: none is dropped for them. Any other variant drops
 // the spear of its figures' art, facing the unit's way, and the copy of a picture keeps its variant.
 TEST_F(UnregisteredPicturesTest, OnlyAnInfantryOfVariantTwoDropsNoSpear) {
-    for (const std::uint32_t variant : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        auto* foot = Instance<PInfantry>(new PInfantry(kSpearFoot, 3, variant, 1005, 3));
-        ASSERT_NE(foot, nullptr);
-        std::unique_ptr<VhSprite> spear(foot->MakeSpear(0));
-        if (variant == 2) {
-            EXPECT_EQ(spear, nullptr);
-            continue;
-        }
-        ASSERT_NE(spear, nullptr);
-        EXPECT_EQ(SequenceOf(ImageName(*spear)), "SpearE");
-        EXPECT_EQ(std::string(spear->GetArtAt(0)->GetName()), kSpearFoot);
+    for (std::uint32_t facing = 1; facing <= 8; ++facing) {
+        const std::string sequence = std::string("Spear") + kFacings[facing - 1];
+        for (const std::uint32_t variant : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", variant " + std::to_string(variant));
+            auto* foot = Instance<PInfantry>(new PInfantry(kSpearFoot, 3, variant, 1005, facing), facing);
+            ASSERT_NE(foot, nullptr);
+            EXPECT_EQ(OpenInfantry::Variant(*foot), variant);
+            for (std::int16_t slot = 0; slot < 8; ++slot) {
+                std::unique_ptr<VhSprite> spear(foot->MakeSpear(slot));
+                if (variant == 2) {
+                    EXPECT_EQ(spear, nullptr) << "slot " << slot;
+                    continue;
+                }
+                ASSERT_NE(spear, nullptr) << "slot " << slot;
+                EXPECT_EQ(SequenceOf(ImageName(*spear)), sequence) << "slot " << slot;
+                EXPECT_EQ(ArtOf(spear.get()), Triple(kSpearFoot)) << "slot " << slot;
+            }
+        }
+        owned.clear();
     }
 }
 
